The name parsing checks in the database tests pin down what a SQLite name gives, but not what a PostgreSQL name gives. Cover the `postgresql:`, `postgres:` and `pg:` forms too, including the name kept for messages, because their connection strings follow different rules.

The checks at the end of this test call `ParseEndpoint` directly. For a database name they look at `scheme` and `location`, and the location they expect is `app.db`. That is the SQLite rule, where the location is the file after the colon. PostgreSQL names follow another rule: for a `postgresql:` or `postgres:` URI, `location` is the whole URI, because libpq takes it as it stands, while for `pg:` it is only what follows the prefix. The endpoint also has a `given` member, which holds the name as typed for messages, and these lines do not check it.

Take `postgresql:///translations`. If the parser cut the scheme off as it does for SQLite, `location` would become `///translations`, and the present checks would still pass. With the new expectations that result fails, since `location` has to equal `postgresql:///translations`. For `PG:dbname=translations` the test now expects scheme `pg`, location `dbname=translations` and `given` still `PG:dbname=translations`. The upper-case prefix is deliberate: it shows that lowering the scheme leaves the name for messages alone.

Each of the three names needs the same handful of expectations, so I put them in a free function, `ExpectEndpoint`, rather than repeat them. It uses nothing of the fixture, so it does not have to be a member. It parses into its own empty `optional`, so a result left from an earlier name cannot satisfy it, and `SCOPED_TRACE` says which name failed. I leave the existing checks on the shared `endpoint` variable as they are, because the order in which they reuse it probably matters: a file name parsed after a database name has to leave it empty.

Converting into a real PostgreSQL table would exercise the same parsing, but it needs a running server. Parsing alone connects to nothing, so these cases can run wherever the SQLite ones do. The two URIs name no host, and I do not test an upper-case URI scheme, since the interface does not spell out the letter case of its `location`.

@@ -86,6 +86,19 @@
          LengthPrefixed(std::string("a\0b", 3)) + LengthPrefixed("1252") + Int32LE(-1) +
          LengthPrefixed(high) + LengthPrefixed("") + Int32LE(-1) + Int32LE(0) + Int32LE(-1) +
          Int32LE(-1) + LengthPrefixed("x") + LengthPrefixed("0") + LengthPrefixed("\r\n");
+}
+
+// Expects `name` to be read as a database of `scheme` at `location`, with the name itself kept as
+// it was given, for messages.
+void ExpectEndpoint(const std::string& name, const std::string& scheme,
+                    const std::string& location) {
+  SCOPED_TRACE(name);
+  std::optional<TDatabaseEndpoint> endpoint;
+  EXPECT_EQ(ParseEndpoint(name, endpoint), "");
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->scheme, scheme);
+  EXPECT_EQ(endpoint->location, location);
+  EXPECT_EQ(endpoint->given, name);
 }
 
 // The .po (under code page 936) and the .csv are made from the .ktc first, so the cases below that
@@ -738,6 +751,11 @@
   // A scheme counts only at the very start of the name.
   EXPECT_EQ(ParseEndpoint("./sqlite:app.db", endpoint), "");
   EXPECT_FALSE(endpoint);
+  // libpq takes a PostgreSQL URI whole, so its scheme stays in the location; "pg:" is the tool's
+  // own prefix and comes off the connection string.
+  ExpectEndpoint("postgresql:///translations", "postgresql", "postgresql:///translations");
+  ExpectEndpoint("postgres:///translations", "postgres", "postgres:///translations");
+  ExpectEndpoint("PG:dbname=translations", "pg", "dbname=translations");
 }
 
 #ifdef KIVO_PROGRAM
